The window tests present a batch only as a whole. `FlushBatchRect` and `EndBatchRect` take a rectangle whose right and bottom edges are included, yet no check would notice a missing edge column, a copy that reaches too far, or a batch left open by `EndBatchRect`. The batch half of the operations test also ends its batch without looking at the window afterwards. Please cover partial presents: for the drawing operations, at the far corner of the window, for a single pixel, and when they end a batch. Programs that redraw small areas depend on this.

In its batch half, the operations test compares the window with `expected` after `FlushBatch`. It then clears the back buffer to white, checks that the window has not moved, and calls `EndBatch`. The only present it examines is therefore the one that copies everything. `FlushBatchRect` and `EndBatchRect` belong to the same public interface, and their contract is easier to get wrong, because the rectangle is inclusive: the declaration says that left 0 and right 9 copy 10 columns.

Inclusive edges are an exception in GDI code. `BitBlt` takes a width and a height, and a `RECT` usually leaves out its right and bottom edges. A present that computes `right - left` without adding one would lose a column and a row. A present of the whole window can only reveal such a mistake at the far edges, whereas the `OnScreen` helper captures only the top-left square of `kSide` by `kSide` pixels. So the mistake could pass unseen today.

The last `EndBatch` in that loop has a gap of its own. White has been cleared into the back buffer and is deliberately not yet on the window, and then the batch ends with no further comparison. An `EndBatch` that only dropped the batching flag would pass at that point. Comparing `OnScreen()` with `InBackBuffer()` straight after the call closes the gap, since the back buffer is white by then and the window still shows the operation's picture.

For the loop I want one partial present per operation, placed before `FlushBatch`. The expected picture is a mixture: the operation's pixels inside the rectangle, and whatever the window showed before everywhere else. I take the second part from a capture made just before the present rather than assuming black. Erasing a clip region reaches the window even inside a batch, so black would be the wrong assumption for that operation, and the capture avoids a special case.

A small helper, `Combined`, builds that mixture from two shots and a rectangle. It copies columns `left` to `right` and rows `top` to `bottom`, both ends included. This states the contract in the test's own terms, independently of how the device computes its widths. The result goes through `Differences`, so a failure reports how many pixels are wrong, like the neighbouring checks.

The rectangle `kPart` is {8, 4, 21, 30}, and the values are chosen to cut through the pictures. The operation called "line" draws red from x 2 to x 36 on row 30, which is 35 pixels. Today the window goes from black to all 35 red pixels in one step. With the partial present in between, it must first show red at x 8 to 21 only, which is 14 pixels, and the other 21 must stay black until `FlushBatch`. If the bottom edge were treated as exclusive, row 30 would be missed and `Differences` would return 14.

That example also shows that the existing `FlushBatch` check keeps its value. After the partial present, 21 pixels of the line are still missing from the window, so the whole present has real work left. The partial present comes after the `ReadPixel` check and leaves that check alone. By then `ResetTargetState` has probably already cleared any origin and scale, so the rectangle's coordinates are plain window pixels.

The loop compares many pictures but says little about exact edges, so I also want a separate test with plain numbers. In a batch, the back buffer is cleared to green, which must leave the corner entirely black. Then `FlushBatchRect(3, 5, 12, 6)` must give green bounds of {3, 5, 12, 6} and a count of 20, from ten columns and two rows. The bounds catch a shifted copy, and the count catches holes inside the box.

The far corner matters as well, because that is where an inclusive right edge meets the last column of the window. `OnScreen` can only look at the origin today, so I give it a left and a top that default to zero. Existing calls such as `OnScreen().Count(kRed)` keep their meaning. With the window at 400 by 300, the far square starts at (360, 260). A present of the last ten columns and last three rows must appear there as {30, 37, 39, 39} with 30 pixels, and the near corner must not change.

I considered giving `InBackBuffer` the same offsets and decided against it. `Corner` computes an end pointer from its start plus `kSide` rows of the stride. From an offset start in the bottom rows, that pointer would lie past the end of the buffer, even though no pixel beyond it would be read. The tests do not need it, because known clear colours supply the expected values for the far square.

The smallest rectangle is the sharpest test of inclusiveness. After a clear to red, `FlushBatchRect(12, 6, 12, 6)` has equal edges and must copy exactly one pixel. The corner then holds 1 red pixel and 19 green ones, and the remaining 1580 are black. The same step shows that a partial present leaves the batch open, because the red clear made after it stays off the window except for that pixel. A final `FlushBatch` must turn both squares red.

`EndBatchRect` needs its own test because it makes two promises: it presents only its rectangle, and it closes the batch. After a green clear, ending with rows 0 to 9 of the corner must show 400 green pixels and leave 1200 black, while the back buffer is green throughout. A red line on row 30 must then reach the window at once, outside the rectangle just presented. It gives 39 red pixels, the number that the state test already expects for the same line, and 1161 black ones remain.

That line also separates mirroring from presenting. If the device copied the back buffer after each drawing, the green around the line would appear too and the black count would fall. Finally, a new batch must hold back a blue clear until `EndBatch`, which proves that `EndBatchRect` leaves the device ready for another batch. The fixture's `TearDown` calls `EndBatch`, so a failure partway through leaves no batch open for the next test.

I leave some inputs alone on purpose. Reversed corners, rectangles that reach outside the window, and partial presents under an origin or a scale have no stated behaviour in the declarations, so a check there would fix a guess in place. I also keep partial presents out of the repainting race, where a half-updated window is a correct result and would count as torn. The clear-to-colour pair recurs, so a small `ClearTo` helper carries it, and the description at the top of the file should mention partial presents.

@@ -1,5 +1,6 @@
-// The window device: mirroring to the window, batches, the repainting window
-// thread, and the life of replaced pens, brushes and fonts.
+// The window device: mirroring to the window, batches, whole and partial
+// presents, the repainting window thread, and the life of replaced pens,
+// brushes and fonts.
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -16,18 +17,39 @@
 HWND Window() { return Tovax::Graphics().window.hwnd; }
 uint32_t BackBuffer(int x, int y) { return Tovax::Graphics().window.pixels[y * kWidth + x]; }
 
-// The corner of the window as the window's own device context shows it.
-Shot OnScreen()
+// The kSide x kSide square of the window at (left, top), by default its top-left corner, as the
+// window's own device context shows it.
+Shot OnScreen(int left = 0, int top = 0)
 {
     IMAGE capture(kSide, kSide);
     HDC windowDC = GetDC(Window());
-    BitBlt(capture.dc, 0, 0, kSide, kSide, windowDC, 0, 0, SRCCOPY);
+    BitBlt(capture.dc, 0, 0, kSide, kSide, windowDC, left, top, SRCCOPY);
     ReleaseDC(Window(), windowDC);
     GdiFlush();
     return Corner(capture.pixels, kSide);
 }
 
 Shot InBackBuffer() { return Corner(Tovax::Graphics().window.pixels, kWidth); }
+
+// A part of the corner, edges included, that cuts through the pictures of the operations.
+constexpr RECT kPart = {8, 4, 21, 30};
+
+// `inside` within the rectangle, edges included, and `outside` everywhere else.
+Shot Combined(const RECT& rect, const Shot& inside, const Shot& outside)
+{
+    Shot shot = outside;
+    for (int y = rect.top; y <= rect.bottom; ++y) {
+        const auto row = inside.pixels.begin() + y * kSide;
+        std::copy(row + rect.left, row + rect.right + 1, shot.pixels.begin() + y * kSide + rect.left);
+    }
+    return shot;
+}
+
+void ClearTo(COLORREF color)
+{
+    SetBackgroundColor(color);
+    ClearTarget();
+}
 
 int Differences(const Shot& a, const Shot& b)
 {
@@ -89,15 +111,51 @@
             if (drawn != expected.pixels.end()) {
                 EXPECT_EQ(Pixel(ReadPixel(at % kSide, at / kSide)), *drawn);
             }
+            // A partial present changes the window inside its rectangle only.
+            const Shot stale = OnScreen();
+            FlushBatchRect(kPart.left, kPart.top, kPart.right, kPart.bottom);
+            EXPECT_EQ(Differences(OnScreen(), Combined(kPart, expected, stale)), 0);
             // Presenting the batch must bring the window up to the back buffer.
             FlushBatch();
             EXPECT_EQ(Differences(OnScreen(), expected), 0);
-            SetBackgroundColor(kWhite);
-            ClearTarget();  // shown at the next present only
+            ClearTo(kWhite);  // shown at the next present only
             EXPECT_EQ(Differences(OnScreen(), expected), 0);
+            // Ending the batch is such a present.
             EndBatch();
-        }
-    }
+            EXPECT_EQ(Differences(OnScreen(), InBackBuffer()), 0);
+        }
+    }
+}
+
+TEST_F(WindowTarget, PartialPresentsIncludeTheirEdgesAndKeepTheBatchOpen)
+{
+    // Where the bottom-right square of the window starts.
+    const int lastLeft = kWidth - kSide;
+    const int lastTop = kHeight - kSide;
+    BeginBatch();
+    ClearTo(kGreen);
+    EXPECT_EQ(OnScreen().Count(0), kSide * kSide);
+    // Columns 3..12 and rows 5..6: 10 * 2 pixels.
+    FlushBatchRect(3, 5, 12, 6);
+    const Shot corner = OnScreen();
+    EXPECT_EQ(corner.Bounds(kGreen), (RECT{3, 5, 12, 6}));
+    EXPECT_EQ(corner.Count(kGreen), 20);
+    // The last 10 columns and 3 rows of the window end at the last pixel of its last square.
+    FlushBatchRect(kWidth - 10, kHeight - 3, kWidth - 1, kHeight - 1);
+    const Shot lastSquare = OnScreen(lastLeft, lastTop);
+    EXPECT_EQ(lastSquare.Bounds(kGreen), (RECT{30, 37, 39, 39}));
+    EXPECT_EQ(lastSquare.Count(kGreen), 30);
+    EXPECT_EQ(Differences(OnScreen(), corner), 0);
+    // The batch is still open, so of the red clear only the one presented pixel shows.
+    ClearTo(kRed);
+    FlushBatchRect(12, 6, 12, 6);
+    const Shot onePixel = OnScreen();
+    EXPECT_EQ(onePixel.Bounds(kRed), (RECT{12, 6, 12, 6}));
+    EXPECT_EQ(onePixel.Count(kGreen), 19);
+    EXPECT_EQ(onePixel.Count(0), kSide * kSide - 20);
+    FlushBatch();
+    EXPECT_EQ(OnScreen().Count(kRed), kSide * kSide);
+    EXPECT_EQ(OnScreen(lastLeft, lastTop).Count(kRed), kSide * kSide);
 }
 
 TEST_F(WindowTarget, StateChangesReachBothContextsInABatch)
@@ -141,6 +199,30 @@
     // Outside a batch the line reaches the window: x 0..38, 39 pixels.
     DrawLine(0, 30, 39, 30);
     EXPECT_EQ(OnScreen().Count(kRed), 39);
+}
+
+TEST_F(WindowTarget, EndingABatchWithARectanglePresentsOnlyThatRectangle)
+{
+    BeginBatch();
+    ClearTo(kGreen);
+    // Rows 0..9 of the corner: 400 pixels shown, 1200 left black.
+    EndBatchRect(0, 0, kSide - 1, 9);
+    EXPECT_EQ(InBackBuffer().Count(kGreen), kSide * kSide);
+    EXPECT_EQ(OnScreen().Bounds(kGreen), (RECT{0, 0, kSide - 1, 9}));
+    EXPECT_EQ(OnScreen().Count(kGreen), 400);
+    EXPECT_EQ(OnScreen().Count(0), 1200);
+    // The batch is over: the line reaches the window at once, without the green around it.
+    SetPenColor(kRed);
+    DrawLine(0, 30, 39, 30);
+    const Shot mirrored = OnScreen();
+    EXPECT_EQ(mirrored.Count(kRed), 39);
+    EXPECT_EQ(mirrored.Count(0), 1200 - 39);
+    // A new batch holds drawing back again until it ends.
+    BeginBatch();
+    ClearTo(kBlue);
+    EXPECT_EQ(Differences(OnScreen(), mirrored), 0);
+    EndBatch();
+    EXPECT_EQ(OnScreen().Count(kBlue), kSide * kSide);
 }
 
 TEST_F(WindowTarget, DrawingWhileTheWindowRepaintsNeverShowsHalfAPrimitive)
